The two tests that copy an answer at every request label their failures by hand. Each builds a text naming the copied answer and the delay, then appends it to each expectation or passes it on. A check inside a helper that is not given the text, such as the read of the tag after a write, cannot say which case failed, although the run stops there. We want any failure during a case to name the copied answer and the delay, and in the read test the read mode too. Cases, their order, the checks and stopping at the first failing case stay the same.

Both tests walk the same grid: every delay in `kCopyDelaysMs`, and for each delay every request from `span.first` to `span.last`. Each combination builds a fresh `Bench` with one `FaultKind::repeat` rule, runs a command and checks the result. Since all these combinations run inside one test body, a failing expectation is useful only if it says which combination it belongs to.

The present code provides that through a local `std::string` called `cell`. It is streamed into every expectation in the loop bodies, and `expectReadTruthful` takes it as a parameter only to stream it into its own two expectations. Nothing else uses the string. It is context for a failure message that is carried by hand through ordinary code.

The weakness is that the label appears only where somebody remembers to add it. The write test shows the gap: it calls `readOf(bench.simulator.tag())` to see what the tag holds after the command, and `readOf` receives no label. That helper probably expects its own clean read to succeed, so a failure there is reported without the copied answer or the delay. The loop then sees `HasFailure()` and returns, so if the other checks of that combination pass, the output never says which one broke.

Giving `readOf` a label parameter as well would close this one hole, but it would extend the habit that causes the problem. The write test also calls `readOf` before its loop, where no combination exists yet, so that call would need an empty or invented label. The next helper with an expectation in it would raise the same question again.

GoogleTest already has the right tool. `SCOPED_TRACE` puts a message on a stack for the current thread, and every failure reported while the scope is alive prints that stack, whichever function the expectation sits in. The commands run in this process and the expectations run on the test's own thread, so a trace set around one combination covers everything called from it, `readOf` and `expectReadTruthful` included.

I could place the macro at the top of both loop bodies and leave the loops alone. However, the two loops are the same apart from the command they run, its checks and the read mode at the front of the read test's label: the same two ranges, the same wording for the rest of the label, the same fault rule and the same early return. Putting the trace in both would keep two copies of a text that should stay identical. I therefore move the walk into one function template, `forEachCopy`, which takes the `RequestSpan` and a callable, sets the trace, and hands the callable the `FaultRule` for that combination.

A parameterised test is the other obvious candidate, since it would name each combination in the test name. It does not fit here, because the range of requests comes from `spanOf`, which measures a clean run, while parameters are generated when the tests are registered. It would also change the stopping rule, because each combination would become its own test and the rest would still run after a failure. The loop inside the test is the right shape, and only its labelling is awkward.

The early return needs care. Today `return` inside the innermost loop leaves the whole test, and in the read test that also skips the second `ReadMode`. Once the loops live in `forEachCopy`, its `return` leaves only that function. The read test therefore checks `::testing::Test::HasFailure()` once more after the call and returns, so a failure in the first mode still keeps the second from running. The write test has nothing after its loops, so it needs no such check.

`HasFailure()` looks at the whole current test and not just the current combination. If the clean run that produces `truth` or `span` has already failed, the present code still tries one combination and then stops. The new code does the same, because `forEachCopy` asks the question after the callable, in the position where the loops ask it now. An expectation that fails inside the lambda does not leave the loop by itself, and the check behind it handles that as before.

The read mode belongs one level further out. It is the same for every combination of one pass, and the baseline read and the measuring run also depend on it. I set a separate trace with "blocks" or "per parameter" as the first statement of the mode loop. Failures in those two preparatory steps then name their mode too, which they cannot do today because `cell` does not exist until later. Traces nest, so a failure inside a combination shows both lines.

Take a read in block mode where the copy of answer 12 follows after 100 ms, and suppose entry D5 shows text it did not read. Today the message is "blocks, copy of answer 12 after 100 ms: D5 shows a value it did not read". With the change the message is "D5 shows a value it did not read", and the trace below it holds "copy of answer 12 after 100 ms" and "blocks". The same facts are there, but in the trace instead of the message.

Now take the write test at the same request and delay, and suppose only a check within `readOf` fails. Today that failure carries no text from the loop, so neither 12 nor 100 appears anywhere in the output. With the change the same failure carries the trace "copy of answer 12 after 100 ms", although `readOf` itself is untouched. That case is the real gain, beyond the shorter expectations.

The conditions of the checks must not move. The read test still expects `CommandOutcome::AnswerUnclaimed`, a result that did not succeed, the unclaimed-answer text on the console and a truthful dashboard. The write test still compares each value reported as `Written` with the tag and still leaves counters out of that comparison. The name of the value stays in the message, since it identifies one row within a combination. The rule passed on has the same kind, request and delay as the one each test builds now, and `{copy}` still makes a list of exactly one fault.

No new test case is called for, because the set of combinations is the same and the program under test is not touched. What deserves a check is the labelling: turning one expectation around temporarily, once in a loop body and once in `readOf`, should show the trace in both outputs and should stop the run at the first combination. `expectReadTruthful` loses its last parameter, and since it is a local helper of these tests, only its call in the read test has to follow.

@@ -83,18 +83,33 @@
     return span;
 }
 
-void expectReadTruthful(const Bench& bench, const CommandResult& result, const Dashboard& truth, const std::string& cell)
+void expectReadTruthful(const Bench& bench, const CommandResult& result, const Dashboard& truth)
 {
     for (int section = 0; section < kSectionCount; ++section) {
         for (int row = 1; row <= rowsOf(section); ++row) {
             const QString name = nameOf(section, row);
             const QStringList shown = rowText(bench.dashboard, section, row);
             if (outcomeOf(result, name) == ValueOutcome::Read) {
-                EXPECT_EQ(shown, rowText(truth, section, row)) << cell << ": " << name.toStdString();
+                EXPECT_EQ(shown, rowText(truth, section, row)) << name.toStdString();
                 continue;
             }
             EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const QString& text) { return text.isEmpty(); }))
-                << cell << ": " << name.toStdString() << " shows a value it did not read";
+                << name.toStdString() << " shows a value it did not read";
+        }
+    }
+}
+
+// Calls check with the fault that copies one answer, for every request of span after every
+// delay, and stops behind the first call that leaves the test failed. The trace names the
+// answer and the delay in every failure during the call, those inside helpers included.
+template <typename Check> void forEachCopy(const RequestSpan& span, Check check)
+{
+    for (const int delayMs : kCopyDelaysMs) {
+        for (int request = span.first; request <= span.last; ++request) {
+            SCOPED_TRACE("copy of answer " + std::to_string(request) + " after " + std::to_string(delayMs) + " ms");
+            check(FaultRule{FaultKind::repeat, request, delayMs});
+            if (::testing::Test::HasFailure())
+                return;
         }
     }
 }
@@ -102,26 +117,23 @@
 TEST(UnclaimedAnswerAtEveryRequest, ReadShowsNoValueUnderAnotherNameAndNeverSucceeds)
 {
     for (const ReadMode mode : {ReadMode::Blocks, ReadMode::PerParameter}) {
+        SCOPED_TRACE(mode == ReadMode::Blocks ? "blocks" : "per parameter");
         const Dashboard truth = readOf(demoTag(), mode);
         const RequestSpan span = spanOf(demoTag(), [&](Bench& bench) {
             bench.ctx.readMode = mode;
             readAllSectionsCommand(bench.ctx);
         });
-        for (const int delayMs : kCopyDelaysMs) {
-            for (int request = span.first; request <= span.last; ++request) {
-                const std::string cell = std::string(mode == ReadMode::Blocks ? "blocks" : "per parameter")
-                    + ", copy of answer " + std::to_string(request) + " after " + std::to_string(delayMs) + " ms";
-                Bench bench(demoTag(), {{FaultKind::repeat, request, delayMs}});
-                bench.ctx.readMode = mode;
-                const CommandResult result = readAllSectionsCommand(bench.ctx);
-                EXPECT_EQ(result.outcome, CommandOutcome::AnswerUnclaimed) << cell;
-                EXPECT_FALSE(result.succeeded()) << cell;
-                EXPECT_TRUE(bench.op.consoleText().contains(unclaimedAnswerText())) << cell;
-                expectReadTruthful(bench, result, truth, cell);
-                if (::testing::Test::HasFailure())
-                    return;
-            }
-        }
+        forEachCopy(span, [&](const FaultRule& copy) {
+            Bench bench(demoTag(), {copy});
+            bench.ctx.readMode = mode;
+            const CommandResult result = readAllSectionsCommand(bench.ctx);
+            EXPECT_EQ(result.outcome, CommandOutcome::AnswerUnclaimed);
+            EXPECT_FALSE(result.succeeded());
+            EXPECT_TRUE(bench.op.consoleText().contains(unclaimedAnswerText()));
+            expectReadTruthful(bench, result, truth);
+        });
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -150,26 +162,21 @@
         writeMassProperties(bench, values);
         EXPECT_TRUE(writeSectionCommand(bench.ctx).succeeded());
     });
-    for (const int delayMs : kCopyDelaysMs) {
-        for (int request = span.first; request <= span.last; ++request) {
-            const std::string cell = "copy of answer " + std::to_string(request) + " after " + std::to_string(delayMs) + " ms";
-            Bench bench(invertedMassProperties(), {{FaultKind::repeat, request, delayMs}});
-            writeMassProperties(bench, values);
-            const CommandResult result = writeSectionCommand(bench.ctx);
-            EXPECT_FALSE(result.succeeded()) << cell;
-            const Dashboard after = readOf(bench.simulator.tag());
-            for (int row = 1; row <= rowsOf(snMassProperties); ++row) {
-                const QString name = nameOf(snMassProperties, row);
-                const bool counter = parameterDef(sectionMembers(snMassProperties).at(row - 1)).kind == pkCounter;
-                if (outcomeOf(result, name) == ValueOutcome::Written && !counter) {
-                    EXPECT_EQ(rowText(after, snMassProperties, row), rowText(values, snMassProperties, row))
-                        << cell << ": " << name.toStdString() << " reported written but not on the tag";
-                }
+    forEachCopy(span, [&](const FaultRule& copy) {
+        Bench bench(invertedMassProperties(), {copy});
+        writeMassProperties(bench, values);
+        const CommandResult result = writeSectionCommand(bench.ctx);
+        EXPECT_FALSE(result.succeeded());
+        const Dashboard after = readOf(bench.simulator.tag());
+        for (int row = 1; row <= rowsOf(snMassProperties); ++row) {
+            const QString name = nameOf(snMassProperties, row);
+            const bool counter = parameterDef(sectionMembers(snMassProperties).at(row - 1)).kind == pkCounter;
+            if (outcomeOf(result, name) == ValueOutcome::Written && !counter) {
+                EXPECT_EQ(rowText(after, snMassProperties, row), rowText(values, snMassProperties, row))
+                    << name.toStdString() << " reported written but not on the tag";
             }
-            if (::testing::Test::HasFailure())
-                return;
         }
-    }
+    });
 }
 
 } // namespace
